Some proxy detection tests accept a result that is only partly right. One Navigator check looks only at the port, the mode 0 check ignores the on/off flag, and refused http_proxy texts are tried only on a fresh result, so overwriting a result with defaults goes unnoticed. The manager test uses only mode 0. A failed ProxyEnable or ProxyServer write also lets the calling test go on with settings that were never stored.

Please compare flag, host and port together for each detection result, stop a test when such a write fails, and cover these gaps without loosening existing checks.

A detection gives three values that belong together: `useProxy`, `server` and `port`. The tests compare them with separate expectations, and each test decides for itself how many of the three it looks at. Most tests look at all three, but two places do not, and there a wrong result can pass. The cause is the style of checking, because nothing in it makes an incomplete comparison stand out.

The clearest case is the end of the Navigator test. After `HTTP_Port` is deleted, the only check is that `DetectProxySettings(2).port` equals 80. A default `CProxyFound` has the flag off, an empty server and port 80, so a detection that found nothing at all would satisfy that check. `HTTP_Proxy` still holds `nav.test` at that point, so the right result is on, `nav.test` and 80, and the new check asks for exactly that.

The second case is mode 0 with both sources filled. With `sys.test:3128` stored and enabled, the present lines compare the host and the port but never the flag. A result that is off, with host `sys.test` and port 3128, passes today. With the whole comparison it fails, and the message reads `expected on [sys.test]:3128, found off [sys.test]:3128`.

I put the comparison into one function, `SameProxy`, which takes the found value and the three expected values. It returns a `testing::AssertionResult` instead of containing expectations of its own. A void helper full of `EXPECT_` lines would report failures at its own line numbers, and several calls from one test would be hard to tell apart. With a returned result, the caller's `EXPECT_TRUE` reports its own line and can still append the case label.

`Describe` turns the three values into one text, and `SameProxy` compares two such texts. The flag stands first, the host stands in brackets and the port is the number after the last bracket, so different triples cannot give the same text. The host is read through `GetString()` up to its NUL, which is what `EXPECT_STREQ` compares today, so the host check is neither looser nor stricter. The brackets also make an empty host visible in a failure message.

I considered adding an equality operator for `CProxyFound` instead. The type belongs to the program, and the tests would still need a printer to give useful messages. A local function keeps the need where it arises, and the tables can go on passing their plain fields.

The second weakness is in `System`. Its `ASSERT_EQ` lines return only from the helper, as its own comment admits, so the calling test goes on. If the write of `ProxyServer` fails for the `x.test:9` row, the loop still calls the detection in both modes and reports mismatches that look like detection errors. I make `System` return an assertion result as well, and each caller wraps it in `ASSERT_TRUE`. A failed write then ends the test at once and names the value that was not stored. `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

The alternative would be to keep the void helper and check `HasFatalFailure` after every call. That takes an extra statement at each call and is easy to forget, which is the problem the helper already has. The null server case keeps its meaning: the stored `ProxyServer` stays as it is, and only `ProxyEnable` is written.

In the system settings table the label names only the server text and the mode. I add the enable value, because it is an input of the case just like the server text. For the last row, a wrong flag in mode 1 then reads as `expected on [x.test]:9, found off [x.test]:9`, followed by `x.test:9 enable 7 mode 1`.

The mode 0 test can say a little more at small cost. Switching the system settings off while `HTTP_Proxy` still names `nav.test` must give off with `sys.test` and 3128. This pins down that mode 0 does not turn to the other source merely because its own is disabled. The environment test gets the matching pair: with `stored.test:81` stored but off, modes 0 and 1 both keep the stored server. Mode 2 reads a source that names no server, so it still takes `envproxy.test` and 3128 from the variable.

For the parser, the declared contract is that a refused text leaves the result untouched. The present loop gives each text a new `CProxyFound`, so for `http://user@` it expects off, an empty host and 80. A parser that refuses the text but first resets the result to its defaults passes that check. I keep this check and add a second call for refused texts on a copy of a filled result: on, `kept.test` and 9999. All three values must survive, and the resetting parser would give `off []:80` there.

The second call is made only when `c.taken` is false. For an accepted text without a port, the contract as I know it does not say whether an old port in the result is replaced, so I do not assert anything about that. The copy is made afresh for each refused text, so one overwritten result cannot cause failures for the texts after it. The null text gets the same treatment, because it is refused too and today only its return value is checked.

The manager test calls only `DetectProxy(0)`, so a manager that ignored its argument would pass. I add a step that stores `HTTP_Proxy` and calls `DetectProxy(2)`. The manager holds `new.test` and 3128 from the step before and must end with `nav.test` and 80, which also shows that the old port does not linger. The account and password are now checked after every call, including the first one, where nothing is found and the other fields are reset.

I leave the manager checks as direct expectations on its fields. `m_useProxy` is a `BYTE` compared with exactly 0 or 1, and passing it to a `bool` parameter would accept any non-zero value as on. That would loosen a check for the sake of uniformity. All the new expectations follow from the declared behaviour of the detection and from cases that the tests already assert, so they should hold with the program as it stands.

@@ -19,6 +19,23 @@
 
 namespace
 {
+
+// One text for the three values of a result. The brackets make an empty host visible.
+std::string Describe(bool useProxy, const char* host, int port)
+{
+    return std::string(useProxy ? "on" : "off") + " [" + host + "]:" + std::to_string(port);
+}
+
+// Compares flag, host and port as one result. It returns the outcome instead of checking by
+// itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult SameProxy(const CProxyFound& found, bool useProxy, const char* host, int port)
+{
+    const std::string expected = Describe(useProxy, host, port);
+    const std::string actual = Describe(found.useProxy, found.server.GetString(), found.port);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", found " << actual;
+}
 
 // Each test starts from an empty store and without the http_proxy variable.
 class ProxyDetectTest : public testing::Test
@@ -43,13 +60,15 @@
             unsetenv("http_proxy");
     }
     // A null server leaves the stored ProxyServer value as it is, while an empty string overwrites
-    // it. A failed ASSERT here returns from this helper only, so the calling test goes on.
-    static void System(DWORD enable, const char* server)
+    // it. The calling test asserts the outcome, so it stops at a failed write instead of going on
+    // with settings that were never stored.
+    [[nodiscard]] static testing::AssertionResult System(DWORD enable, const char* server)
     {
-        ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, PROXY_KEY_SYSTEM, "ProxyEnable", enable), 1);
-        if (server) {
-            ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, PROXY_KEY_SYSTEM, "ProxyServer", server), 1);
-        }
+        if (RegWriteDword(HKEY_CURRENT_USER, PROXY_KEY_SYSTEM, "ProxyEnable", enable) != 1)
+            return testing::AssertionFailure() << "ProxyEnable " << enable << " was not stored";
+        if (server && RegWriteString(HKEY_CURRENT_USER, PROXY_KEY_SYSTEM, "ProxyServer", server) != 1)
+            return testing::AssertionFailure() << "ProxyServer \"" << server << "\" was not stored";
+        return testing::AssertionSuccess();
     }
 
     PrivateConfig m_private;
@@ -84,12 +103,10 @@
         {7, "x.test:9", true, "x.test", 9}, // any non-zero enable is on
     };
     for (const SystemCase& c : cases) {
-        System(c.enable, c.server);
+        ASSERT_TRUE(System(c.enable, c.server));
         for (int mode : {0, 1}) {
-            const CProxyFound found = DetectProxySettings(mode);
-            EXPECT_EQ(found.useProxy, c.useProxy) << c.server << " mode " << mode;
-            EXPECT_STREQ(found.server, c.host) << c.server << " mode " << mode;
-            EXPECT_EQ(found.port, c.port) << c.server << " mode " << mode;
+            EXPECT_TRUE(SameProxy(DetectProxySettings(mode), c.useProxy, c.host, c.port))
+                << c.server << " enable " << c.enable << " mode " << mode;
         }
     }
 }
@@ -97,10 +114,7 @@
 TEST_F(ProxyDetectTest, NothingStoredLeavesTheProxyOff)
 {
     for (int mode : {0, 1, 2}) {
-        const CProxyFound found = DetectProxySettings(mode);
-        EXPECT_FALSE(found.useProxy) << mode;
-        EXPECT_STREQ(found.server, "") << mode;
-        EXPECT_EQ(found.port, 80) << mode;
+        EXPECT_TRUE(SameProxy(DetectProxySettings(mode), false, "", 80)) << "mode " << mode;
     }
 }
 
@@ -109,25 +123,18 @@
     // Only the port is stored, which shows that host and port are read independently and that the
     // host alone decides whether the proxy is on.
     ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, PROXY_KEY_NAVIGATOR, "HTTP_Port", 3129), 1);
-    CProxyFound found = DetectProxySettings(2);
-    EXPECT_FALSE(found.useProxy); // without HTTP_Proxy the proxy stays off
-    EXPECT_STREQ(found.server, "");
-    EXPECT_EQ(found.port, 3129); // the stored port is still read
+    // Without HTTP_Proxy the proxy stays off, while the stored port is still read.
+    EXPECT_TRUE(SameProxy(DetectProxySettings(2), false, "", 3129));
     // The same for the system settings: an entry without a host still gives its port.
-    System(1, "http=:3130");
-    found = DetectProxySettings(1);
-    EXPECT_FALSE(found.useProxy);
-    EXPECT_STREQ(found.server, "");
-    EXPECT_EQ(found.port, 3130);
+    ASSERT_TRUE(System(1, "http=:3130"));
+    EXPECT_TRUE(SameProxy(DetectProxySettings(1), false, "", 3130));
 
     ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, PROXY_KEY_NAVIGATOR, "HTTP_Proxy", "nav.test"), 1);
-    found = DetectProxySettings(2);
-    EXPECT_TRUE(found.useProxy);
-    EXPECT_STREQ(found.server, "nav.test");
-    EXPECT_EQ(found.port, 3129);
-
+    EXPECT_TRUE(SameProxy(DetectProxySettings(2), true, "nav.test", 3129));
+
+    // Without HTTP_Port the stored host stays in use, with the default port.
     ASSERT_TRUE(RegStoreDeleteValue(HKEY_CURRENT_USER, PROXY_KEY_NAVIGATOR, "HTTP_Port"));
-    EXPECT_EQ(DetectProxySettings(2).port, 80);
+    EXPECT_TRUE(SameProxy(DetectProxySettings(2), true, "nav.test", 80));
 }
 
 TEST_F(ProxyDetectTest, ChoosingModeFindsNoBrowserCommandAndReadsTheSystemSettings)
@@ -135,10 +142,11 @@
     // No file types live in the store here, so mode 0 always reads the system settings.
     ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, PROXY_KEY_NAVIGATOR, "HTTP_Proxy", "nav.test"), 1);
     // Both sources now hold a server, so the host in the result shows which one mode 0 read.
-    System(1, "sys.test:3128");
-    const CProxyFound found = DetectProxySettings(0);
-    EXPECT_STREQ(found.server, "sys.test");
-    EXPECT_EQ(found.port, 3128);
+    ASSERT_TRUE(System(1, "sys.test:3128"));
+    EXPECT_TRUE(SameProxy(DetectProxySettings(0), true, "sys.test", 3128));
+    // Turned off, the system settings are still the source: mode 0 must not go to nav.test.
+    ASSERT_TRUE(System(0, "sys.test:3128"));
+    EXPECT_TRUE(SameProxy(DetectProxySettings(0), false, "sys.test", 3128));
 }
 
 TEST_F(ProxyDetectTest, EnvironmentStandsBehindAnEmptySource)
@@ -146,19 +154,17 @@
     // The account part and the closing slash must be dropped, leaving only the host and port 3128.
     setenv("http_proxy", "http://user:pw@envproxy.test:3128/", 1);
     for (int mode : {0, 1, 2}) {
-        const CProxyFound found = DetectProxySettings(mode);
-        EXPECT_TRUE(found.useProxy) << mode;
-        EXPECT_STREQ(found.server, "envproxy.test") << mode;
-        EXPECT_EQ(found.port, 3128) << mode;
+        EXPECT_TRUE(SameProxy(DetectProxySettings(mode), true, "envproxy.test", 3128)) << "mode " << mode;
     }
     // A stored server wins, also when the store turns it off.
-    System(0, "stored.test:81");
+    ASSERT_TRUE(System(0, "stored.test:81"));
     // http_proxy is still set here, so falling back to it would give envproxy.test with the proxy
     // on.
-    CProxyFound found = DetectProxySettings(1);
-    EXPECT_FALSE(found.useProxy);
-    EXPECT_STREQ(found.server, "stored.test");
-    EXPECT_EQ(found.port, 81);
+    for (int mode : {0, 1}) {
+        EXPECT_TRUE(SameProxy(DetectProxySettings(mode), false, "stored.test", 81)) << "mode " << mode;
+    }
+    // The Navigator settings still name no server, so mode 2 goes on taking the variable.
+    EXPECT_TRUE(SameProxy(DetectProxySettings(2), true, "envproxy.test", 3128));
 }
 
 TEST_F(ProxyDetectTest, ManagerTakesTheResultAndKeepsItsAccount)
@@ -175,12 +181,24 @@
     EXPECT_EQ(manager.m_useProxy, 0);
     EXPECT_STREQ(manager.m_proxyServer, "");
     EXPECT_EQ(manager.m_proxyPort, 80);
-
-    System(1, "ftp=f:21;http=new.test:3128");
+    EXPECT_STREQ(manager.m_proxyAccount, "me");
+    EXPECT_STREQ(manager.m_proxyPassword, "pw");
+
+    ASSERT_TRUE(System(1, "ftp=f:21;http=new.test:3128"));
     manager.DetectProxy(0);
     EXPECT_EQ(manager.m_useProxy, 1);
     EXPECT_STREQ(manager.m_proxyServer, "new.test");
     EXPECT_EQ(manager.m_proxyPort, 3128);
+    EXPECT_STREQ(manager.m_proxyAccount, "me");
+    EXPECT_STREQ(manager.m_proxyPassword, "pw");
+
+    // The manager hands its mode on: mode 2 reads the other source. No port is stored there, so
+    // the port of the result before must give way to the default.
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, PROXY_KEY_NAVIGATOR, "HTTP_Proxy", "nav.test"), 1);
+    manager.DetectProxy(2);
+    EXPECT_EQ(manager.m_useProxy, 1);
+    EXPECT_STREQ(manager.m_proxyServer, "nav.test");
+    EXPECT_EQ(manager.m_proxyPort, 80);
     EXPECT_STREQ(manager.m_proxyAccount, "me");
     EXPECT_STREQ(manager.m_proxyPassword, "pw");
 }
@@ -210,17 +228,23 @@
         {"http://:8080", false, "", 80},
         {"http://user@", false, "", 80},
     };
+    // No value here is a default, so a refused text that resets the result is noticed.
+    const CProxyFound filled{true, "kept.test", 9999};
     for (const EnvCase& c : cases) {
         // A new object for each text, so a refused one shows the defaults and not the values of
         // the case before.
         CProxyFound found;
         EXPECT_EQ(ParseProxyEnvironment(c.text, found), c.taken) << c.text;
-        EXPECT_EQ(found.useProxy, c.taken) << c.text;
-        EXPECT_STREQ(found.server, c.host) << c.text;
-        EXPECT_EQ(found.port, c.port) << c.text;
-    }
-    CProxyFound found;
-    EXPECT_FALSE(ParseProxyEnvironment(nullptr, found));
+        EXPECT_TRUE(SameProxy(found, c.taken, c.host, c.port)) << c.text;
+        if (!c.taken) {
+            CProxyFound kept = filled;
+            EXPECT_FALSE(ParseProxyEnvironment(c.text, kept)) << c.text;
+            EXPECT_TRUE(SameProxy(kept, true, "kept.test", 9999)) << c.text;
+        }
+    }
+    CProxyFound kept = filled;
+    EXPECT_FALSE(ParseProxyEnvironment(nullptr, kept));
+    EXPECT_TRUE(SameProxy(kept, true, "kept.test", 9999));
 }
 
 } // namespace
